Reading a data file can lose part of it and still report a finished read. After a 150-variable file has been held, a smaller file is still cut at 149 cases as a "reversal limit", although up to 225 cases fit when there are at most 149 variables. A sideways merge accepts a file with too many cases if the cut happens to land on the current case count. A read failure on the row-number line passes for the end of the file.

Cases that fit should be read, for replaces and vertical merges alike. Sideways merges should compare the file's full case count. That read failure should leave the working data untouched.

The three symptoms share one cause: the reader stops before the end of the file and then carries on as if it had seen everything. I want a read either to take what the file holds, up to a limit that really applies, or to put the working data back.

The first symptom starts in `orient()`. It returns at once when `total_ <= MaxCols` or when the orientation is already 1, so the only turn it ever makes is from cases as rows to variables as rows. Once a file with 150 variables has set `data_.orientation` to 1, nothing in that function sets it back, even when the next file replaces everything with far fewer variables.

That stale orientation then meets the check in `run()`, which refuses any case position above `ReversedMaxCases` while the orientation is 1. It does not ask whether the number of variables still needs that orientation. The limit is genuine for 150 variables, because those fit only as rows. For 149 or fewer variables, the matrix has room for 225 cases once the cases are the rows again.

Take working data left reversed by a 150-variable file, and replace them with a file of 20 variables and 200 cases. At present the 150th data line gives " Only   149 cases read: reversal limit", `endOfFile(149)` runs, and 51 cases are gone along with the numbers in the trailer. With the new behaviour the matrix is turned when case 150 arrives, reading goes on to case 200, and the end-of-data line is reached as usual, so the file's numbers can still be kept.

The simplest alternative is to pick the orientation afresh in `orient()` before any line is read. I prefer to turn the matrix only when a case actually needs the room. A small file read into a reversed matrix then keeps the orientation it gets today, and the only reads that change are those that would have been cut short. Waiting also suits a vertical merge, because the number of cases in the file is unknown until its lines have been read.

Turning in the middle of a read means that cells already stored must keep their case and variable. At that moment the positions in use are cases 1 to 149 and at most 149 variables, so every held cell lies in the square of 149 rows and 149 columns. Swapping each pair across the diagonal of that square and flipping the orientation is therefore exact, and it needs no second matrix. It costs about eleven thousand swaps of two-character codes, at most once for this reason in any read.

The same swap serves the existing turn in `orient()`. There the orientation is normal, so at most 149 variables are held, and the check just above it ensures that a merge holds at most 149 cases. The held cells are inside the square again. A replace does not care what the swap does to old cells, because they are about to be replaced, so the separate exit for `Mode::Replace` is no longer needed. Sharing one helper, `turn()`, is better than keeping a copy loop for one direction and writing another for the way back.

I put the limit decision in `makeRoom(r)`, which returns the name of the limit that keeps a case out, or nothing when there is a place for it. A position above `MaxRows` is still the memory limit. A position above 149 in a reversed matrix with 150 variables is still the reversal limit. In the remaining case, reversed with 149 variables or fewer, it turns the matrix and reports that there is room. Both messages keep their present wording.

The second symptom concerns sideways merges. `casesMismatch` compares the rows read with `before_.caseCount`, but when a limit stops the read, it is handed the number of rows that fitted rather than the number in the file. Suppose the working data have 149 cases in a reversed matrix and the file has 160. The present loop stops at 149, the counts agree, and the merge is accepted with 11 cases missing. The same happens at 225 held cases with a longer file. The function's contract says that a sideways merge whose case counts differ leaves the working data as they were, so this is plainly wrong.

In a sideways merge, a line beyond the last held case has nothing to stand beside, so it never needs to be stored. I skip storing it but keep counting, which means that neither limit can stop the read in this mode: the held cases already fit. In the example, the user now sees "  160 Cases in new file do not match   149 Cases in old file - merge aborted", and the data are restored. When the held count is below the limit, the merge was already refused, but the message gave the cut count after an "Only" line. Now that extra line disappears and the real count is shown.

Breaking off at the first surplus line would be shorter, but the mismatch message states how many cases the new file has, and that figure would then be invented. Counting also leaves the other checks in the loop at work: the end-of-data line still ends the count, so trailer lines are not taken for cases, and a read failure or an overlong line among the surplus lines still abandons the read.

The third symptom is in `endOfData`. `next()` returns nothing both at the end of the file and when reading fails, and after the end-of-data line the present code treats both as a file without a trailer. A failure on the row-number line therefore renumbers the cases and variables by position and reports an EOF. Checking `file_.failed()` first separates the two. The existing text " Error reading the row numbers: file not read" describes the failure exactly, and `abandon` restores the data. A file that really ends there is still numbered by position.

Tests should start from a reversed matrix and cover a replace with 20 variables and 200 cases, checking codes on both sides of case 149 and the orientation afterwards. A vertical merge that crosses case 149 should show that the old cells survive the turn. A file of 150 variables and more than 149 cases must still stop with the reversal message, and a replace with more than 225 cases must still stop with the memory message.

For sideways merges I would pin the 149 against 160 case and the 225 against 226 case, comparing the working data before and after, as well as a merge with equal counts that still succeeds. For the trailer, one source that fails on the row-number line should leave the data untouched, and one that simply ends there should still be renumbered. Existing checks on reads that finish within the limits should hold, since those paths store the same codes in the same positions.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/input.h"
@@ -66,6 +67,13 @@
  private:
   bool chooseMode();
   void orient();
+  // Exchanges the rows and the columns of the matrix. REQUIRES at most
+  // MaxCols cases and at most MaxCols variables worth keeping.
+  void turn();
+  // Sees to it that case position r has a place in the matrix, turning it
+  // back to cases as rows when that is what it takes. Nothing when there is
+  // a place, else the name of the limit that keeps the case out.
+  std::optional<std::string_view> makeRoom(int r);
   void endOfData(int rows);
   void endOfFile(int rows);
   bool casesMismatch(int rows);
@@ -143,12 +151,28 @@
 void Read::orient() {
   if (total_ <= MaxCols || data_.orientation == 1) return;
   if (data_.caseCount > ReversedMaxCases && mode_ != Mode::Replace) return;
-  data_.orientation = 1;
-  if (mode_ == Mode::Replace) return;
-  // The cells already held keep their (case, variable) values.
-  for (int p = 1; p <= data_.caseCount; ++p) {
-    for (int q = 1; q <= data_.variableCount; ++q) data_.matrix.at(q, p) = before_.matrix.at(p, q);
-  }
+  turn();
+}
+
+// The cells held lie in the square of MaxCols rows and columns, whichever way
+// the matrix stands, so a swap across its diagonal keeps their
+// (case, variable) values.
+void Read::turn() {
+  for (int p = 1; p <= MaxCols; ++p) {
+    for (int q = p + 1; q <= MaxCols; ++q) std::swap(data_.matrix.at(p, q), data_.matrix.at(q, p));
+  }
+  data_.orientation = data_.orientation == 1 ? 0 : 1;
+}
+
+std::optional<std::string_view> Read::makeRoom(int r) {
+  if (r > MaxRows) return "memory";
+  if (data_.orientation != 1 || r <= ReversedMaxCases) return std::nullopt;
+  // Only more than 149 variables need to be rows. With fewer, the matrix
+  // still stands reversed from earlier data, and this is the first case that
+  // does not fit so: cases 1..149 are held, and the turn keeps them.
+  if (total_ > MaxCols) return "reversal";
+  turn();
+  return std::nullopt;
 }
 
 void Read::run() {
@@ -170,24 +194,25 @@
       endOfData(j - 1);
       return;
     }
+    int r = j + offset_;
+    // In a sideways merge a line past the cases held has no case to stand
+    // beside: it is only counted, so that the mismatch is found and told with
+    // the file's own number of cases.
+    if (mode_ == Mode::Sideways && r > before_.caseCount) continue;
     // The limits are checked on a data line, so a file that fills the matrix
     // exactly still reaches its numbers.
-    int r = j + offset_;
-    if (r > MaxRows) {
-      console_.line(" Only " + rjust(j - 1, 5) + " cases read: memory limit");
+    if (auto limit = makeRoom(r)) {
+      console_.line(" Only " + rjust(j - 1, 5) + " cases read: " + std::string(*limit) + " limit");
       endOfFile(j - 1);
       return;
     }
-    if (data_.orientation == 1 && r > ReversedMaxCases) {
-      console_.line(" Only " + rjust(j - 1, 5) + " cases read: reversal limit");
-      endOfFile(j - 1);
-      return;
-    }
     data_.caseList[static_cast<size_t>(r)] = r;
     for (int k = 0; k < fileVariables_; ++k) data_.cell(r, firstNew_ + k) = fieldOf(*line, k + 1);
   }
 }
 
+// `rows` is the number of data lines in the file: no limit cuts a sideways
+// merge short.
 bool Read::casesMismatch(int rows) {
   if (mode_ != Mode::Sideways || rows == before_.caseCount) return false;
   console_.line(rjust(rows, 5) + " Cases in new file do not match " + rjust(before_.caseCount, 5) +
@@ -206,6 +231,11 @@
   if (casesMismatch(rows)) return;
   auto rowLine = next();
   if (tooLong_) return refuseLongLine();
+  if (!rowLine && file_.failed()) {
+    // The numbers may stand in the file, unread: not a file without trailer.
+    abandon(" Error reading the row numbers: file not read");
+    return;
+  }
   if (!rowLine) {
     // Nothing after the end-of-data line: numbered as a file without trailer.
     endOfFile(rows);
